Three waits for the GTu module do not react when the link drops. While waiting for the meter list, the packet mode confirmation or the online values, a lost carrier is ignored. The same request goes out again until the tries are used up.

The online wait also ignores the module saying that it has no data or is still updating it. An unanswered wait should end as soon as the carrier is lost, with the no-carrier error and without keeping the carrier. The online wait should report missing data at once. It should ask again while the module updates, up to a limit and without spending the tries.

The three waits share one pattern. Each step returns early unless the answer flag is set, the time limit has passed or breaking is set. If the answer is still missing after that and breaking is not set, the step increments Counter and compares it with FConnectTries. The limits are 6000 ms for the meter list, 10000 ms for the packet mode confirmation and 15000 ms for the online values. None of these conditions looks at IsNoCarrier, so a dropped link is treated exactly like a slow module.

That costs time and gives the host a misleading result. Suppose Counter is 1 after the first request, FConnectTries is 3, and the carrier drops one second into the list wait. Today the wait expires at about 6, 12 and 18 seconds. The first two expiries pass the Counter test and ask for the list again over a dead link. Only the third takes the failure branch, which probably reports a silent module, not a lost connection. With the new check, the first step that sees IsNoCarrier ends the reading with leIsNoCarrier, about one second in.

The online wait has a second gap. The module can apparently answer a request by saying that it has no data, or that it is still updating its data, and the component has GotNoData and GotDataActualization for these two cases. The present online lines test only GotGTuONLINE. Either reply therefore looks like silence, and the host waits the full 15000 ms before anything happens.

The updating case shows this clearly. With Counter at 1 and FConnectTries at 3, suppose the module says after 200 ms that it is updating and would deliver its values on the next request. The current code sends that next request only at 15 seconds, and it has used a try by then. If the updating lasts through the following requests too, the reading fails at about 45 seconds although the module has replied to each of them. Under the new lines the request is repeated in the first step that sees the flag, UpdatingAnswers becomes 1 and Counter stays at 1.

I put the common decision into one file-local function, LookAtWait, which returns Waiting, Answered, NoCarrier or TimedOut. Adding IsNoCarrier to each of the three long conditions would also work. However, each wait would then need its own correct order of answer, breaking, carrier and time limit, and that order is where the behaviour is decided. The messages and retry actions differ between the waits, so they stay in the state functions.

The answer comes first in that order. If the whole online text has arrived and the carrier drops before the next step runs, the values are complete and there is no reason to discard them. The same holds for a list or a packet mode confirmation that is already in. A carrier lost after the list has arrived is then a matter for the next state that waits.

Breaking comes second, which keeps today's behaviour. At present an unanswered wait with breaking set simply returns, and it neither sends nor reports anything. LookAtWait returns Waiting in that case, even when IsNoCarrier is also set, so a reading that the host is breaking off does not gain an extra error. In the online wait I also guard the two module replies with !breaking, for the same reason.

On a lost carrier I pass false as the keepCarrier argument of ModuleFail, because there is no link left to keep. This is a visible difference for the host: OnError now receives leIsNoCarrier from these waits, and it arrives much earlier. The time limits themselves are unchanged, as is the comparison of Counter with FConnectTries for a module that really is silent.

In the online wait the carrier is checked before the two module replies. If the module said that it has no data and the link then dropped, reporting leNoDataAtGTU with the carrier kept would promise a connection that no longer exists. When the carrier is still there, GotNoData ends the reading at once with leNoDataAtGTU and keeps the link. Asking again would not help a module that has just said it holds nothing.

An updating module deserves another request, but not without end. I count these replies in UpdatingAnswers and compare the count with kMaxUpdatingAnswers, after which the reading fails with leGTUActualization. I do not use Counter here. A few updating replies would push it past FConnectTries, and a single later timeout or checksum error would then end the reading although no try had really been spent on silence.

Because the count is a field of the component, it has to start from zero for each reading. Both the ONL and the ONC request lead to state 108, so both now reset UpdatingAnswers before that state begins. Without the reset, a second online reading on the same connection would inherit the count of the first and could give up too early. A packet readout probably uses the same field, but the two readings do not run at the same time.

The resend lambda needs a matching change. It clears SBuffer and GotGTuONLINE today, and it now clears GotNoData and GotDataActualization as well. If GotDataActualization stayed set, the very next step would see the old flag and send the command again without any new reply, and a single updating reply would run through the whole limit in about fifty ticks. Clearing it in the lambda also covers a resend made for any other reason.

Two assumptions outside these lines still have to be checked. The receive handler should set GotNoData and GotDataActualization in state 108 as it probably does for the other module readings; if it does not, the new branches stay idle and the wait behaves as before. IsNoCarrier should also be cleared when a new connection starts, since a stale flag would now end the list wait in its first step. I expect the connection setup does this along with the other answer flags.

Tests should set IsNoCarrier in each of the three waits and expect one leIsNoCarrier error with no further request. For the online wait, one test should have the whole answer in before the carrier drops and expect the values to be delivered. Another should send more updating replies than FConnectTries allows, then one timeout, and expect the command to go out again. Further cases should cover the no-data reply, the end of the updating limit, and an unanswered wait with breaking set, which must stay quiet. A plain silent module should still be asked again at 6000, 10000 and 15000 ms.

@@ -3,7 +3,8 @@
 // values, the load profile, the last cycles and the profile day by day; and
 // the data wait of state 2 when the answer comes through the module.
 // Every wait here is bounded: the module's list, packets, days and resends
-// count against the connection's tries.
+// count against the connection's tries. A carrier lost before the answer is in
+// ends the wait without using them up.
 #include <functional>
 #include <unordered_set>
 
@@ -23,6 +24,22 @@
   return m == lcmGTuFR || m == lcmGTuONL || m == lcmGTuProfile || m == lcmGTu24 || m == lcmGTuLZQM;
 }
 using links::FromIdentification;
+
+const char* const kCarrierLost = "Status: Połączenie zerwane NO CARRIER";
+
+// What a wait for the module's answer has come to in this step.
+enum class WaitStep { Waiting, Answered, NoCarrier, TimedOut };
+
+// Looks at a wait that began at Timer and may last `limit` ms. An answer that
+// is in goes first, even when the carrier was lost after it; a reading that is
+// being broken off neither asks again nor reports. A lost carrier is told from
+// a silent module, since asking again can only help with the second.
+WaitStep LookAtWait(TCustomLZQJ& c, bool answered, bool breaking, std::uint32_t limit) {
+  if (answered) return WaitStep::Answered;
+  if (breaking) return WaitStep::Waiting;
+  if (c.IsNoCarrier) return WaitStep::NoCarrier;
+  return platform::TimeUp(c.Now(), c.Timer, limit) ? WaitStep::TimedOut : WaitStep::Waiting;
+}
 
 // Asks the module for its list of meters (again).
 void AskForMeterList(TCustomLZQJ& c, const std::string& tag) {
@@ -95,9 +112,13 @@
 
 void TCustomLZQJ::ms_WaitForMeterList() {
   const std::string tag = "ms_WaitForMeterList";
-  if (!GotMeterList && !platform::TimeUp(Now(), Timer, 6000) && !breaking) return;
-  if (!GotMeterList) {
-    if (breaking) return;
+  const WaitStep step = LookAtWait(*this, GotMeterList, breaking, 6000);
+  if (step == WaitStep::Waiting) return;
+  if (step == WaitStep::NoCarrier) {
+    ModuleFail(leIsNoCarrier, false, kCarrierLost, tag);
+    return;
+  }
+  if (step == WaitStep::TimedOut) {
     if (++Counter <= FConnectTries) {
       AskForMeterList(*this, tag);
     } else {
@@ -168,9 +189,13 @@
 
 void TCustomLZQJ::ms_WaitForPacketMode() {
   const std::string tag = "ms_WaitForPacketMode";
-  if (!GotPacketConfirm && !platform::TimeUp(Now(), Timer, 10000) && !breaking) return;
-  if (!GotPacketConfirm) {
-    if (breaking) return;
+  const WaitStep step = LookAtWait(*this, GotPacketConfirm, breaking, 10000);
+  if (step == WaitStep::Waiting) return;
+  if (step == WaitStep::NoCarrier) {
+    ModuleFail(leIsNoCarrier, false, kCarrierLost, tag);
+    return;
+  }
+  if (step == WaitStep::TimedOut) {
     if (++Counter <= FConnectTries) {
       SBuffer.clear();
       Timer = Now();
@@ -318,6 +343,7 @@
 void TCustomLZQJ::ms_GetGTuOnline() {
   SendModuleCommand("ONL" + ModuleIndexText() + kCRLF);
   GotGTuONLINE = false;
+  UpdatingAnswers = 0;  // counted anew for each online reading
   DebugLog("Status: Wysylam: ONL" + ModuleIndexText() + " [ms_GetGTuOnline]");
   MachineState = 108;
 }
@@ -325,6 +351,7 @@
 void TCustomLZQJ::ms_GetLastCyclesGTuLZQM() {
   SendModuleCommand("ONC" + ModuleIndexText() + kCRLF);
   GotGTuONLINE = false;
+  UpdatingAnswers = 0;  // counted anew for each online reading
   DebugLog("Status: Wysylam: " + LastCommand + " [ms_GetLastCyclesGTuLZQM]");
   RecievedCounter = 0;
   MachineState = 108;
@@ -334,16 +361,39 @@
   const std::string tag = "ms_WaitForGTuOnline";
   ModuleConnectEventOnce(tag);
   FireMeterReading(RecievedCounter, DataLimit);
-  if (!GotGTuONLINE && !platform::TimeUp(Now(), Timer, 15000) && !breaking) return;
+  // The flags of the answer before go too: left set, they would be taken for
+  // the answer to the command sent now.
   auto resend = [&] {
     SBuffer.clear();
-    GotGTuONLINE = false;
+    GotGTuONLINE = GotNoData = GotDataActualization = false;
     Timer = Now();
     SendLinkText(LastCommand);
     DebugLog("Status: Wysylam: " + LastCommand + " [" + tag + "]");
   };
-  if (!GotGTuONLINE) {
-    if (breaking) return;
+  const WaitStep step = LookAtWait(*this, GotGTuONLINE, breaking, 15000);
+  if (step == WaitStep::NoCarrier) {
+    ModuleFail(leIsNoCarrier, false, kCarrierLost, tag);
+    return;
+  }
+  // In place of the values the module may say that it has none, or that it is
+  // still updating them: no need to wait for the time-out then.
+  if (step != WaitStep::Answered && !breaking) {
+    if (GotNoData) {
+      ModuleFail(leNoDataAtGTU, true, "Status: Brak danych w przystawce", tag);
+      return;
+    }
+    if (GotDataActualization) {
+      // Counted apart from the tries, which are for a module that is silent
+      // or sends spoiled data.
+      if (++UpdatingAnswers <= kMaxUpdatingAnswers)
+        resend();
+      else
+        ModuleFail(leGTUActualization, true, "Status: TRWA AKTUALIZACJA DANYCH W PRZYSTAWCE", tag);
+      return;
+    }
+  }
+  if (step == WaitStep::Waiting) return;
+  if (step == WaitStep::TimedOut) {
     if (++Counter <= FConnectTries) {
       resend();
     } else {
